On the Miscellaneous tab, a typed transparency, width or font size only takes effect once its "Change" button is clicked, but nothing shows that the number is still waiting. It is easy to type a value, move on and lose it. An out-of-range number is also replaced by a bound without warning.

While a box holds a number other than the one in effect, its "Change" button should stand out. It should look different again when a click would substitute a bound, as with an empty box. Otherwise it keeps its normal colour. Typing must still change no setting.

The four numbers on this page behave differently from its other controls. The branch just before the button branch in `onEvent()` writes the language into `Settings` and calls `changed()` as soon as its event arrives. A number reaches `Settings` only through `change()`, which runs when its button is released. Until then the typed text exists only in the box.

The page already hears about the typing, because `TextBox` tells its parent after each change of its text. No branch of `onEvent()` handles a number box, though. The event reaches the `dynamic_cast<Button*>`, which gives null for a text box, and nothing happens. So the information arrives and is dropped, and the user sees the same row whether the number is in effect or not.

The second half of the problem sits in `change()`. It passes the typed number to `clampNumber` and rewrites the box when the result differs. That is the right final behaviour, but the user learns about the substitution only after it is done. For Width this matters more, because the upper bound also depends on the primary screen's width, which a fixed range in a label cannot express.

I want to show the state on the button, because the button is what the user has to click next. Colouring the text box instead would mix with the colours that the shared `style()` helpers may give it, and I would have to check those first. `Button` has its own `setBackgroundColor`, and its default background is `Gray`, so returning to `Gray` restores the normal look. `Gold` for a number that will be taken as typed and `Tomato` for one that will be replaced both keep the black text readable.

Applying the number at each keystroke would remove the waiting state altogether, but it would be worse. Typing "12" passes through "1", which is below the font size range of 5 to 16, so the box would be rewritten to 5 under the user's fingers. The button exists to avoid that. With the colour, the same keystrokes show `Tomato` at "1" and then `Gold` at "12", provided that neither number is in effect. This is accurate at each step and disturbs nothing.

The colour must agree with what a click does, so both should use the same code to read and clamp the text. I move the reading into `typedNumber()` and the clamping into `acceptedNumber()`, and `change()` calls them too. `typedNumber()` keeps the rule that an empty box counts as one below the lowest value. It asks `rangeOf` without a screen width, which is enough because the screen limits only how high Width may go and never moves its lowest value.

The comparison with the setting has to be numeric. Suppose the font size is 8 and the user types "08". `change()` reads 8, finds it in range and leaves the box untouched. A comparison of strings would see "08" against "8" and keep the button lit even after the click. With `typedNumber()` the text reads as 8, equals the setting, and the button stays `Gray`.

Take a font size of 12 in effect and a box changed to "14". Today the event has no effect and the button looks as before. With the new branch, `pendingOf()` reads 14, sees that it differs from 12 and that clamping returns 14, so the button turns `Gold`. If the box holds "40" instead, clamping returns 16 and the button turns `Tomato`. A click then writes 16 into the box and into `Settings`, exactly as it does today, and the button goes back to `Gray`.

An empty box reads as 4 for the font size, which is never a number in range, so it shows `Tomato`. This holds even when 5 is already in effect. The click would then leave the setting at 5 but still put "5" into the box, so signalling a substitution is fair. I compare with the setting before clamping, so a box showing the number in effect is never marked. `fill()` therefore leaves every button `Gray`, even if a stored Width happens to exceed what the current screen allows.

The colour has to be refreshed in three places: after `fill()` sets the boxes, when a number box reports typing, and at the end of `change()`. In `change()` it must come after `write()`, since the comparison reads the setting, and after the possible `setText`, since it reads the box. It also happens before `onEvent()` calls `changed()`, so the row is already consistent when the panel reacts. The typing branch must not call `changed()` itself, because no setting has changed.

The header of the page declares its private members and is outside this change, so the new helpers are free functions in the anonymous namespace. `Bound` is private to the class, so `showPending()` takes the button, the `Number` and the text rather than a `Bound`. The comments also need attention: the one in `onEvent()` says that each control except `serversPart` writes its value first, and the file comment says that values go back as events arrive. Both need to name the number boxes as the exception.

A test should fill the page and expect all four buttons to be `Gray`, then type into the font size box and check the background for "14", "40" and an empty text. It should confirm that the setting and the parent's event count do not move while typing. After press and release it should find the clamped number in both box and setting, and `Gray` again. Typing "08" over 8 pins down the numeric comparison, and a second `fill()` with a number still waiting should restore both the text and the colour.

@@ -1,12 +1,14 @@
 /*
  * Builds the Miscellaneous tab's controls once, places them at each layout and copies Settings
- * into them in fill(). Each control's value goes back into Settings as its event arrives. The four
+ * into them in fill(). Each control's value goes back into Settings as its event arrives, but a
+ * typed number waits for its "Change" button, coloured meanwhile by showPending(). The four
  * numbers share one path: numberRows drives their creation and layout, read() and write() map a
  * Number to its Settings getter and setter, and change() clamps a box's text before writing it.
  * The servers and notifications live in a ServersPart placed below the language list.
  */
 #include "settings/MiscellaneousPage.h"
 
+#include "engine/Color.h"
 #include "engine/Window.h"
 #include "engine/gui/Button.h"
 #include "engine/gui/CheckBox.h"
@@ -66,6 +68,48 @@
     case Number::Width: s.setWidth(value); break;
     case Number::FontSize: s.setFontSize(value); break;
     case Number::PlayerFontSize: s.setPlayerFontSize(value); break;
+    }
+}
+
+// What a click on a row's "Change" button would do with the text now in its box.
+enum class Pending {
+    None,    // the box holds the number in effect
+    Fits,    // another number, taken as typed
+    Clamped, // out of range or empty: a bound is taken instead
+};
+
+// The number a box's text stands for. An empty box reads as below the range, so it sets the
+// lower bound.
+int typedNumber(Number number, const std::string& text)
+{
+    int typed = SettingsValues::rangeOf(number).lowest - 1;
+    SettingsValues::readInteger(text, typed);
+    return typed;
+}
+
+// The number "Change" takes for a typed one. The allowed range can depend on the primary
+// screen's width.
+int acceptedNumber(Number number, int typed)
+{
+    return SettingsValues::clampNumber(number, typed, Engine::Window::instance().getPrimaryScreenWidth());
+}
+
+// Compares numbers, not texts: "012" is the 12 in effect.
+Pending pendingOf(Number number, const std::string& text)
+{
+    const int typed = typedNumber(number, text);
+    if (typed == read(number))
+        return Pending::None;
+    return acceptedNumber(number, typed) == typed ? Pending::Fits : Pending::Clamped;
+}
+
+// Colours a row's button after the text in its box; Gray is a button's usual background.
+void showPending(Button& button, Number number, const std::string& text)
+{
+    switch (pendingOf(number, text)) {
+    case Pending::None: button.setBackgroundColor(Gray); break;
+    case Pending::Fits: button.setBackgroundColor(Gold); break;
+    case Pending::Clamped: button.setBackgroundColor(Tomato); break;
     }
 }
 
@@ -154,8 +198,10 @@
 {
     const Settings& s = Settings::instance();
     customNameBox->setText(s.getCustomName());
-    for (const Bound& bound : numbers)
+    for (const Bound& bound : numbers) {
         bound.box->setText(std::to_string(read(bound.row->number)));
+        showPending(*bound.button, bound.row->number, bound.box->getText());
+    }
     autoStartCheck->setChecked(s.getAutoStart());
     updateCheck->setChecked(s.getUpdate());
     fillLanguages();
@@ -185,8 +231,8 @@
 void MiscellaneousPage::onEvent(Engine::Gui::Control* sender)
 {
     Settings& s = Settings::instance();
-    // Besides serversPart, whose branch only calls changed(), each control writes its value into
-    // Settings first.
+    // Besides serversPart, whose branch only calls changed(), and the number boxes, which wait for
+    // their buttons, each control writes its value into Settings first.
     if (sender == serversPart) {
         changed();
     } else if (sender == customNameBox) {
@@ -201,6 +247,11 @@
     } else if (sender == languageCombo) {
         s.setLanguage(languageCombo->getSelectedIndex());
         changed();
+    } else if (auto* box = dynamic_cast<Engine::Gui::TextBox*>(sender)) {
+        // Typing a number changes no setting, so the panel is not told; the row's button shows it.
+        for (const Bound& bound : numbers)
+            if (box == bound.box)
+                showPending(*bound.button, bound.row->number, box->getText());
     } else if (auto* button = dynamic_cast<Button*>(sender); button && !button->isPressed()) {
         for (const Bound& bound : numbers)
             if (button == bound.button) {
@@ -214,17 +265,14 @@
 void MiscellaneousPage::change(const Bound& bound)
 {
     const Number number = bound.row->number;
-    // The primary screen's width goes into both rangeOf and clampNumber, so the allowed range can
-    // depend on the screen.
-    const int screenWidth = Engine::Window::instance().getPrimaryScreenWidth();
-    // An empty box reads as below the range, so it sets the lower bound.
-    int typed = SettingsValues::rangeOf(number, screenWidth).lowest - 1;
-    SettingsValues::readInteger(bound.box->getText(), typed);
-    // For example, a font size box holding "40" reads as 40 and clampNumber returns its upper
+    const int typed = typedNumber(number, bound.box->getText());
+    // For example, a font size box holding "40" reads as 40 and acceptedNumber returns its upper
     // bound. That differs from 40, so the box is rewritten before Settings gets the value. An
     // in-range value leaves the box untouched.
-    const int value = SettingsValues::clampNumber(number, typed, screenWidth);
+    const int value = acceptedNumber(number, typed);
     if (value != typed)
         bound.box->setText(std::to_string(value));
     write(number, value);
-}
+    // Box and setting agree now, so the button goes back to its usual colour.
+    showPending(*bound.button, number, bound.box->getText());
+}
